Windows-1252 text loses characters during export. Where Qt has no windows-1252 converter, bytes 0x80 to 0x9F are read as control characters instead of the euro sign, curly quotes, dashes and so on. In the other direction those characters are written as "?". A style's face name has the reading fault even where the converter exists.

Please make Windows-1252 text convert correctly both ways whether or not Qt supplies the converter, and make face names read back as they were set. Without the converter, control characters that have no Windows-1252 byte should become "?". Other code pages keep today's results.

The two text conversions both ask Qt for a converter by name and fall back to Latin-1 when it is not valid. Whether Qt knows "windows-1252" depends on how Qt was built: the UTF encodings and Latin-1 are always there, while the Windows code pages usually come from ICU. So the fallback is an ordinary path on some builds. Since 1252 is the system code page of this export, it is also the page where a wrong fallback does the most harm.

Latin-1 and Windows-1252 agree on every byte except the range 0x80 to 0x9F. Latin-1 has control characters there, whereas Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as Š and Ž. These are common in names and in text pasted from office documents. Callers reach this path directly: GridCellTable decodes cell data with charset 0, which maps to 1252, and GridXlsWriter uses wideToAnsi for its 8-bit text.

Take the byte 0x80 with charset 0 on a build without the converter. Today ansiToWide returns U+0080, an invisible control character, where the user expects "€", U+20AC. In the other direction, wideToAnsi on "€" goes through toLatin1, which has no place for U+20AC and in practice yields "?". With the new code the first call returns U+20AC and the second returns the byte 0x80.

faceName has a related fault that does not depend on the build at all, because it always reads the stored bytes as Latin-1. setFaceName stores them through wideToAnsi, so they are Windows-1252. When the encoder is available, a name containing an en dash, U+2013, is stored with the byte 0x96 and comes back with U+0096. GridCellTable writes faceName into its FontName attribute and GridXlsWriter takes its font name from it too, so the wrong character reaches the output. After the change the same byte reads back as U+2013.

The smallest complete remedy is a table of the 32 characters for 0x80 to 0x9F, with one helper for each direction. Everything outside that range is already identical to Latin-1, so cp1252ToWide can start from QString::fromLatin1 and replace only the characters in the range. wideToCp1252 looks each character up in the same table, so the two directions cannot drift apart. A linear search over 32 entries is cheap enough for a fallback, and a reverse map would only be a second thing to keep correct.

I considered using the table for 1252 even when Qt has a converter, which would make the results independent of the build. I prefer to leave the converter path of ansiToWide and wideToAnsi alone, because its handling of unmappable characters is whatever Qt does today and nothing here calls for changing it. faceName is different: it uses no converter now, so going straight to the table gives one result on every build. It must not use the style's fontCharset either, because the stored name is in the system code page whatever charset the font has for its text.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value, which is also what the Latin-1 fallback gives for them now. Since they are ordinary table entries, the encoder finds them too, and every one of the 256 byte values survives decoding followed by encoding.

The remaining control characters in U+0080 to U+009F need a decision in the fallback encoder. Today toLatin1 writes U+0080 as the byte 0x80, but in Windows-1252 that byte means "€", so passing it through would turn one character into another. They become "?", as does any other character without a byte. The helper appends exactly one byte per UTF-16 unit, so a text never grows in the conversion, which matters for a face name that goes into a fixed array.

Other code pages stay as they are. When there is no decoder for, say, 1251, ansiToWide still returns Latin-1, because only page 1252 goes to the table. Charset numbers that resolve to 1252 benefit along with charset 0, since the check is on the page and not on the charset. No signature changes, so callers compile as before. On a build without the converter, a style whose name contains such a character now stores a different byte than "?", so its hash probably differs too; two names that used to collapse into the same "?" become distinct, which is right.

A test should decode all 256 byte values with charset 0, encode the result and expect the same bytes, and should also check that 0x80 gives U+20AC and 0x96 gives U+2013. A second test should set a face name with an en dash and expect faceName to return it unchanged. Those expectations should hold with or without Qt's converter, though the control characters that become "?" are best checked only on a build that lacks it. std::find is now used in the encoder as well as in faceName, so I include the algorithm header explicitly.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +27,45 @@
     // Shifting fixes the order on any host: 0x030201 goes out as 01 02 03 00.
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the same as in
+// Latin-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and stand for the control
+// character of the same value, so that they survive a round trip.
+constexpr std::array<char16_t, 32> cp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString cp1252ToWide(const QByteArray& text)
+{
+    QString out = QString::fromLatin1(text);
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(cp1252High[u - 0x80]);
+    }
+    return out;
+}
+
+// Gives exactly one byte for each UTF-16 unit, "?" where the code page has no such character.
+QByteArray wideToCp1252(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const auto it = std::find(cp1252High.begin(), cp1252High.end(), u);
+        if (it != cp1252High.end())
+            out.append(char(0x80 + (it - cp1252High.begin())));
+        else if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+            out.append(char(u));
+        else
+            out.append('?');
+    }
+    return out;
 }
 
 ExportSystemColors& colorsStore()
@@ -68,7 +108,9 @@
 QString GridCellStyle::faceName() const
 {
     const auto end = std::find(fontName.begin(), fontName.end(), '\0');
-    return QString::fromLatin1(fontName.data(), int(end - fontName.begin()));
+    // setFaceName() stores the name through wideToAnsi(), so it is Windows-1252 whatever
+    // fontCharset says.
+    return cp1252ToWide(QByteArray(fontName.data(), int(end - fontName.begin())));
 }
 
 void GridCellStyle::setFaceName(const QString& name)
@@ -185,9 +227,10 @@
                             : page == 874 ? QByteArrayLiteral("windows-874")
                                           : QByteArray("windows-") + QByteArray::number(page);
     QStringDecoder decoder(name.constData());
-    // Without a decoder for the page each byte becomes the Latin-1 character of the same value.
+    // Not every Qt build has the Windows code pages. 1252 is built in here; for any other page
+    // without a decoder each byte becomes the Latin-1 character of the same value.
     if (!decoder.isValid())
-        return QString::fromLatin1(text);
+        return page == 1252 ? cp1252ToWide(text) : QString::fromLatin1(text);
     return decoder.decode(text);
 }
 
@@ -195,7 +238,7 @@
 {
     QStringEncoder encoder("windows-1252");
     if (!encoder.isValid())
-        return text.toLatin1();
+        return wideToCp1252(text);
     return encoder.encode(text);
 }
 
